On a pile with several sections, a node that falls in no section's depth range gets no section of its own. This happens just past the last section's bottom, or in a small gap between two sections. The node keeps whatever the array held before, either zero or a value from an earlier node layout. Such a node should get a sensible section from the current geometry. Nodes inside a section must keep their present assignment.

In the branch for several sections, MapNodesToSections sets node 1 to section 1. For every later node it then writes sectionOfNode[k] only when top < X[k] and X[k] <= bottom hold for some section. If no section passes that test, nothing is written and nothing signals it. The entry is then 0 on a fresh PileNodes, because an unwritten table entry reads as zero, or it is the section left by an earlier mapping. Zero is not a valid section number, so a later look-up with it probably ends in an index fault. A leftover number is worse, because it looks valid.

The pile length and the section bottoms are separate values in the model, so the tip can probably land slightly past the last bottom through rounding alone. The load case code also lays nodes for a given length and maps them again, so leftovers from another length are a realistic source of wrong sections. Take sections 0–200, 200–400 and 400–600 and a tip at 600.001. Today no section matches, so the tip stays at 0, or at 2 if the previous layout had its tip at 300. With the new rule it gets section 3, whatever was stored before.

I want the fallback to depend only on the node's distance and the profile: the deepest-numbered section whose top lies above the node. Copying the section of the node above would be shorter, but it fails when the last section is shorter than the node spacing. The node above can then still lie in section 2 while the tip lies just past the bottom of section 3. Clamping only the tip to the last section would leave gaps between sections unhandled. If section 1 ends at 200 and section 2 starts at 200.002, a node at 200.001 matches neither today. Under the new rule it belongs to section 1, the last one that has begun.

The containment test has to stay and take precedence. Using the last top above the node for everything would give the same result for sections that join in order, but it could change the answer where ranges overlap, since the present loop lets the last containing section win. So the search remembers both candidates and uses the fallback only when no section contains the node. A node at exactly 200 in the first example still gets section 1, because 200 < 200 is false for section 2. If no top lies above the node, the result is section 1, which agrees with the explicit assignment for node 1. I keep that assignment.

A test should pin down the tip at 600.001 after an earlier mapping at length 300, expecting 3, and also the node in the gap, expecting 1. It should include a last section shorter than the spacing with the tip just past its bottom. A node exactly on a shared boundary should still belong to the upper section. No signature changes, so callers need no adjustment.

@@ -13,6 +13,29 @@
 #include "soil/layer_nodes.h"
 
 namespace drovi {
+
+namespace {
+
+// Section at distance x from the head: the last one with top < x <= bottom. Where none contains x
+// (past the last bottom, or in a gap between two sections) it is the last section that begins
+// above x, and section 1 when none does.
+int SectionAtDistance(const AnalysisModel& m, double x) {
+    int containing = 0;
+    int begunAbove = 1;
+    for (int j = 1; j <= m.sectionCount; ++j) {
+        // The dimension profile holds two points per section: point 2j-1 at the top of section
+        // j and point 2j at its bottom.
+        const double top = m.dimensionProfile[2 * j - 1].depth;
+        const double bottom = m.dimensionProfile[2 * j].depth;
+        if (top < x) {
+            begunAbove = j;
+            if (x <= bottom) containing = j;
+        }
+    }
+    return containing > 0 ? containing : begunAbove;
+}
+
+}  // namespace
 
 void DiscretizePile(const AnalysisModel& m, PileNodes& nodes) { DiscretizePile(m, nodes, m.pileLength); }
 
@@ -37,18 +60,11 @@
         for (int k = 1; k <= nodes.count; ++k) nodes.sectionOfNode[k] = 1;
         return;
     }
+    // No section that starts at the head contains X = 0, because top < X is strict; node 1 belongs
+    // to section 1 by definition.
     nodes.sectionOfNode[1] = 1;
-    for (int k = 2; k <= nodes.count; ++k) {
-        for (int j = 1; j <= m.sectionCount; ++j) {
-            // The dimension profile holds two points per section: point 2j-1 at the top of section
-            // j and point 2j at its bottom.
-            const double top = m.dimensionProfile[2 * j - 1].depth;
-            const double bottom = m.dimensionProfile[2 * j].depth;
-            // The strict top < X cannot hold at X = 0, which is why node 1 is set to section 1
-            // above.
-            if (top < nodes.X[k] && nodes.X[k] <= bottom) nodes.sectionOfNode[k] = j;
-        }
-    }
+    // Every node is written, so that none keeps the section of an earlier set of nodes.
+    for (int k = 2; k <= nodes.count; ++k) nodes.sectionOfNode[k] = SectionAtDistance(m, nodes.X[k]);
 }
 
 void MapNodesToLayers(const AnalysisModel& m, PileNodes& nodes, OutputChannel& report) {
